The edit field's key and menu handling in the control watch says the same things more than once. Whether the user asks for undo or redo is worked out twice over, once for shortcuts and once for the field's menu, and each place tests for redo a second time after it has matched. The event filter also clears the typing state in two branches and checks for the validator in three places, which makes the order of its steps hard to follow. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

Two small decisions are tangled up here. The first is whether a key or a menu action means undo or redo. The second is whether the last event was a key that types, which the filter passes to the validator through `SetTyping`. Both give the right answers today, so this is about making the code say each thing once, and the constraint is that no result changes.

In `KeyPressed`, an edit field's key is tested against `QKeySequence::Undo` or `QKeySequence::Redo`, and then tested against `Redo` again to produce the flag for `toolkit::FieldUndo`. `ExecEditMenu` has the same shape: the action's `objectName()` is compared with `edit-undo` or `edit-redo`, and then compared with `edit-redo` once more to set `redo`. The condition discovers which step was asked for, throws that away, and the body has to find it out again. Whoever changes one comparison must remember its twin.

The clean form is a question with three answers: undo, redo, or neither. I model it as a `std::optional<UndoStep>`, returned by one helper for a key and one for a menu action. A `std::optional<bool>` would be shorter, but an engaged optional holding `false` would mean undo, and that is easy to misread inside an `if`. The two named values avoid the trap, and the conversion to the bool that `toolkit::FieldUndo` and `toolkit::FieldCanUndo` take stays a single comparison at each place of use.

The order of the tests inside the helpers matters. At present, if a key matched both standard sequences, the flag would come from the `Redo` test and redo would win. The key helper therefore asks about `Redo` first, so that even an odd shortcut configuration gets the same answer. For menu actions the two names exclude each other, so the order has no effect there, but I keep it the same so that the two helpers read alike.

The filter's difficulty is its flow. On a key press it calls `SetTyping(false)` under a null check, and after `KeyPressed` it checks for null again before setting the real value. For other events it returns early without a validator and then calls `SetTyping(false)` a second time. The rule underneath is simple: every event of the control clears the typing state, and a key press that is not taken may set it again. The comment that explains the clearing sits only in the second branch, although the reason applies to both.

So I clear the state once, ahead of the branch on the event type, with that comment beside it. The clearing has to stay before the call to `KeyPressed`, because that call can run an undo, and probably other work of the dialog manager, during which an earlier key must not still count as typing. It also stays before `ExecEditMenu`, whose menu can paste. Both orders hold today and both hold afterwards.

The test for a typing key moves into a helper of its own, `IsTypingKey`, with its comment about a paste cut to one character. Take the letter "a" without modifiers in an edit field. Today the state goes to false, `KeyPressed` presumably declines the key, and then `control` is false and the text is not empty, so the state becomes true. With the new lines the state is cleared at the top and `IsTypingKey` returns true, which gives the same value. With the Control modifier held, both versions end with false.

For undo, take a key event that matches `QKeySequence::Redo` and not `Undo`. Today the second half of the condition succeeds, `Redo` is matched again, and `FieldUndo` receives true. With the new lines `StepOfKey` returns `UndoStep::Redo` after one match and `FieldUndo` still receives true. An action named `edit-undo` gives `redo` as false in both versions, one named `edit-redo` gives it as true, and an action with any other name is left alone in both.

Controls without a validator need care, since the early return for them goes away. A context menu event on a push button returns false today because `validator` is null. The menu branch must therefore ask for the validator as well as the event type, because it casts `m_control` to `QLineEdit`. With that condition the push button's event still falls through to the final `return false`, and its key presses still reach `KeyPressed` as before.

The helpers can live in the unnamed namespace, since none of them needs a member of `ControlWatch`, so the class declaration stays as it is. I include `<optional>` directly because the helpers name it in their return types. Tests should pin down that an undo and a redo shortcut each reach the field with the right direction, that the menu's two actions do the same, that a typed letter counts as typing while a paste right after it does not, and that a context menu event on a button is not consumed by the filter.

@@ -9,6 +9,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,37 @@
 std::unordered_map<const QWidget*, ControlWatch*>& Watches() {
     static auto* const watches = new std::unordered_map<const QWidget*, ControlWatch*>;
     return *watches;
+}
+
+enum class UndoStep { Undo, Redo };
+
+// The step a key asks an edit field for; nullopt for any other key.
+std::optional<UndoStep> StepOfKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Redo)) {
+        return UndoStep::Redo;
+    }
+    if (key.matches(QKeySequence::Undo)) {
+        return UndoStep::Undo;
+    }
+    return std::nullopt;
+}
+
+// The step an action of the toolkit's edit menu stands for; nullopt for the others.
+std::optional<UndoStep> StepOfAction(const QAction& action) {
+    const QString name = action.objectName();
+    if (name == u"edit-redo") {
+        return UndoStep::Redo;
+    }
+    if (name == u"edit-undo") {
+        return UndoStep::Undo;
+    }
+    return std::nullopt;
+}
+
+// Typing is told apart from a paste that was cut to one character.
+bool IsTypingKey(const QKeyEvent& key) {
+    const bool control = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    return !control && !key.text().isEmpty();
 }
 
 }  // namespace
@@ -81,29 +113,23 @@
         return false;
     }
     FieldValidator* const validator = m_validator;
+    // Every edit reaches the field as an event of its own (a key, an input method's
+    // commit, a drop, the menu that pastes), so what the last key was says nothing about
+    // an edit that comes after any other event.
+    if (validator != nullptr) {
+        validator->SetTyping(false);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (validator != nullptr) {
-            validator->SetTyping(false);
-        }
         if (KeyPressed(key)) {
             return true;
         }
         if (validator != nullptr) {
-            // Typing is told apart from a paste that was cut to one character.
-            const bool control = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-            validator->SetTyping(!control && !key.text().isEmpty());
+            validator->SetTyping(IsTypingKey(key));
         }
         return false;
     }
-    if (validator == nullptr) {
-        return false;
-    }
-    // Every edit reaches the field as an event of its own (a key, an input method's
-    // commit, a drop, the menu that pastes), so what the last key was says nothing about
-    // an edit that comes after any other event.
-    validator->SetTyping(false);
-    if (event->type() == QEvent::ContextMenu) {
+    if (validator != nullptr && event->type() == QEvent::ContextMenu) {
         ExecEditMenu(static_cast<QLineEdit&>(m_control),
                      static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -114,8 +140,8 @@
 bool ControlWatch::KeyPressed(const QKeyEvent& key) {
     toolkit::Peer* const peer = PeerOf(&m_control);
     if (m_kind == toolkit::ControlKind::EditField) {
-        if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) {
-            toolkit::FieldUndo(peer, key.matches(QKeySequence::Redo));
+        if (const std::optional<UndoStep> step = StepOfKey(key)) {
+            toolkit::FieldUndo(peer, *step == UndoStep::Redo);
             return true;
         }
     }
@@ -158,8 +184,8 @@
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     toolkit::Peer* const peer = PeerOf(&field);
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == u"edit-undo" || action->objectName() == u"edit-redo") {
-            const bool redo = action->objectName() == u"edit-redo";
+        if (const std::optional<UndoStep> step = StepOfAction(*action)) {
+            const bool redo = *step == UndoStep::Redo;
             // The action's one connection to the field is the toolkit's undo or redo.
             action->disconnect(&field);
             action->setEnabled(!field.isReadOnly() && toolkit::FieldCanUndo(peer, redo));
